When the dump shows a link, it prints just the quoted name of the linked node. Objects in a document may share a name, so links to two different cameras called "Cam" look identical, and a link to a tag does not say which object carries the tag. A reader cannot tell which node a parameter points at. A link to an object with a repeated name should say which of them is meant and where it sits, and a link to a tag should name its object. Links to uniquely named objects, empty links and missing nodes should read as they do today.

The link text is made in the `DA_ALIASLINK` case of `ValueText`. It reads the unique id, returns "no link" for 0, asks the document's `FindNode` for the node, and returns "link to a missing node" when there is none. Otherwise the result is "-> " followed by the quoted name. The id identifies exactly one node, but the text keeps only the name, and a name does not have to be unique.

Take a document with a camera "Cam" at the top level, followed by a null "Rig" that has a second camera "Cam" under it. A link to the first camera prints `-> "Cam"` under the present lines, and so does a link to the second. The two `GeData` values compare unequal because their ids differ, yet the text gives no hint of that. Someone who compares two dumps to find out why a tag follows the wrong camera sees no difference at all.

Tags have a related problem. `FindNode` resolves tags as well as objects, and tags of the same kind on different objects probably often share a name. A link to such a tag prints the tag's name and leaves out the most useful fact, which is the object that carries it.

Printing the unique id would tell the nodes apart with very little code, but a 64-bit number means nothing to a person and does not help to find the object in the tree. Printing the whole chain of parents is readable, but two siblings under one parent can still share a name, so the path alone is not enough. I therefore give the object's number among the objects of its name, which is always distinct, and add the direct parent as a hint for finding it.

With the new lines the first camera in the example reads `-> "Cam" (1 of 2, top level)` and the second reads `-> "Cam" (2 of 2, under "Rig")`. If the second camera were called "Cam B", both names would be unique and the links would read `-> "Cam"` and `-> "Cam B"`, exactly as they do today. I want the extra words only where the name is ambiguous, so that ordinary dumps stay short and anything that compares them keeps matching.

The numbers follow document order, with a parent before its children and the children before the parent's next sibling. That is the order in which a person reads an object tree from top to bottom. The walk uses `GetDown`, `GetNext` and `GetUp` in a loop, so a deeply nested scene costs no recursion. When an object has neither a child nor a next sibling, the loop climbs until it finds an ancestor with a next sibling, and it ends when it climbs past the top level.

For a tag, the text becomes the tag's name, then " on ", then the object worded in the same way as an object link. A tag "Shake" on the second camera reads `-> "Shake" on "Cam" (2 of 2, under "Rig")`. One object can also carry several tags of the same name, so those are numbered in the object's tag order, as in `-> "Shake" (2 of 2) on "Cam"`. If `GetObject` gives null, the tag's name stands alone, which is the present text.

The host's nodes are told apart by type and never by RTTI, so `dynamic_cast` is out. `IsInstanceOf(Obase)` and `IsInstanceOf(Tbase)` are the documented tests for any object and any tag, and they make the `static_cast` to `BaseObject` or `BaseTag` safe. A node that is neither falls back to its quoted name, so an unexpected kind still prints something sensible.

To know whether a name repeats, the code has to look at every object of the document. If each link did that for itself, a container with many links in a large scene would walk the whole tree once per link. So I put the wording into a small class, `LinkNames`, which walks the tree on the first link that needs it and keeps two maps: the number of objects per name, and each object's own number by unique id. A container without links never starts the walk.

One `LinkNames` has to serve a whole dump, nested containers included, and that decides the structure of the rest. `ValueText` and `FormatContainer` are declared for other files with fixed parameters, so their bodies move into `ValueTextWith` and `FormatContainerWith`, which also take the `LinkNames`. The public functions create one and pass it on. The recursive call passes the same pointer down, so a link several levels deep uses the counts that already exist.

The lifetime of those counts matters, because a count kept for too long would be wrong after an object is renamed or deleted. Here the `LinkNames` lives on the stack of a single public call, and nothing in that call changes the document. The next call counts afresh. The price is that a caller which prints values one at a time through `ValueText` pays for one walk per resolved object or tag link, which I find acceptable for text that a person reads.

A null document stays valid, and the program relies on that: preset containers are formatted with `nullptr`. `LinkNames` keeps the null check in front of `FindNode`, so a set link without a document still gives "link to a missing node" and the walk is never reached. The order of the checks also stays, so an id of 0 gives "no link" whether or not there is a document. Both texts are carried over unchanged.

The name counts use the UTF-8 text that gets printed, compared exactly, so "Cam" and "cam" count as different names, as they also look different in the output. Objects with an empty name are counted like any other, and two of them are numbered under `""`. The parent's name goes through `Quote` too, so a quote or line break in it is escaped in the same way as in the linked object's own name.

A test should pin down the two-camera document with a link to each, since the two texts must differ and their numbers must follow document order. It should also check a unique name for the unchanged text, a tag link with its object, and two equally named tags on one object. A link inside a nested container is worth one case because it goes through the recursive call. Finally, a link formatted with a null document and an empty link should keep their present wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
 
 #include "scene_file.h"
 
@@ -36,6 +37,79 @@
 std::string VecText(const Vector& v) { return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")"; }
 
 namespace {
+
+// Words the links into one document. Objects may share a name, so a link to such an object also
+// tells which of them is meant. The first link that needs it walks the object tree once; the counts
+// hold only while the document does not change, so a LinkNames lives no longer than one dump.
+class LinkNames {
+ public:
+  // A null doc is allowed: no link can be resolved then.
+  explicit LinkNames(BaseDocument* doc) : doc_(doc) {}
+
+  std::string Text(UInt64 uid) {
+    // An ID of 0 means nothing was linked, which is told apart from a link whose node cannot be
+    // found.
+    if (uid == 0) return "no link";
+    BaseList2D* node = doc_ != nullptr ? doc_->FindNode(uid) : nullptr;
+    if (node == nullptr) return "link to a missing node";
+    if (node->IsInstanceOf(Obase)) return "-> " + ObjectText(static_cast<BaseObject*>(node));
+    if (node->IsInstanceOf(Tbase)) return "-> " + TagText(static_cast<BaseTag*>(node));
+    return "-> " + Quote(node->GetName().GetUtf8());
+  }
+
+ private:
+  // A unique name stands alone. A repeated one gets its number in document order and its parent:
+  // "Cam" (2 of 3, under "Rig").
+  std::string ObjectText(BaseObject* op) {
+    CountObjects();
+    const std::string name = op->GetName().GetUtf8();
+    const Int32 total = total_[name];
+    if (total < 2) return Quote(name);
+    BaseObject* up = op->GetUp();
+    const std::string place = up != nullptr ? "under " + Quote(up->GetName().GetUtf8()) : std::string("top level");
+    return Quote(name) + " (" + std::to_string(number_[op->GetUniqueId()]) + " of " + std::to_string(total) + ", " +
+           place + ")";
+  }
+
+  // Tags are numbered only among the tags of the same name on their own object.
+  std::string TagText(BaseTag* tag) {
+    const std::string name = tag->GetName().GetUtf8();
+    BaseObject* op = tag->GetObject();
+    if (op == nullptr) return Quote(name);
+    Int32 number = 0;
+    Int32 total = 0;
+    for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext()) {
+      if (t->GetName().GetUtf8() != name) continue;
+      ++total;
+      if (t->GetUniqueId() == tag->GetUniqueId()) number = total;
+    }
+    std::string o = Quote(name);
+    if (total > 1) o += " (" + std::to_string(number) + " of " + std::to_string(total) + ")";
+    return o + " on " + ObjectText(op);
+  }
+
+  // Document order: a parent, then its children, then its next sibling.
+  void CountObjects() {
+    if (counted_) return;
+    counted_ = true;
+    BaseObject* op = doc_->GetFirstObject();
+    while (op != nullptr) {
+      number_[op->GetUniqueId()] = ++total_[op->GetName().GetUtf8()];
+      if (op->GetDown() != nullptr) {
+        op = op->GetDown();
+        continue;
+      }
+      // At the end of a branch, climb to the nearest ancestor that has a next sibling.
+      while (op != nullptr && op->GetNext() == nullptr) op = op->GetUp();
+      if (op != nullptr) op = op->GetNext();
+    }
+  }
+
+  BaseDocument* doc_;
+  Bool counted_ = false;
+  std::unordered_map<std::string, Int32> total_;  // objects per name
+  std::unordered_map<UInt64, Int32> number_;      // by unique id: 1 for the first object of its name
+};
 
 std::string TypeName(Int32 type) {
   switch (type) {
@@ -70,11 +144,10 @@
   }
 }
 
-}  // namespace
-
 // Goes by the type stored in the value, not by what a description says about it. A null doc is
-// allowed: times then lack the frame number, and a set link cannot be resolved.
-std::string ValueText(const GeData& d, BaseDocument* doc) {
+// allowed: times then lack the frame number, and a set link cannot be resolved. links must be made
+// for the same doc.
+std::string ValueTextWith(const GeData& d, BaseDocument* doc, LinkNames* links) {
   switch (d.GetType()) {
     case DA_NIL:
       return "-";
@@ -110,15 +183,8 @@
       const BaseContainer* bc = d.GetContainerPtr();
       return std::to_string(bc != nullptr ? bc->GetCount() : 0) + " entries";
     }
-    case DA_ALIASLINK: {
-      const UInt64 uid = d.GetLinkId().uid;
-      // An ID of 0 means nothing was linked, which is told apart from a link whose node cannot be
-      // found.
-      if (uid == 0) return "no link";
-      BaseList2D* node = doc != nullptr ? doc->FindNode(uid) : nullptr;
-      if (node == nullptr) return "link to a missing node";
-      return "-> " + Quote(node->GetName().GetUtf8());
-    }
+    case DA_ALIASLINK:
+      return links->Text(d.GetLinkId().uid);
     case CUSTOMDATATYPE_PRIORITY: {
       const auto* p = static_cast<const PriorityData*>(d.GetCustomDataType(CUSTOMDATATYPE_PRIORITY));
       return p != nullptr ? "priority " + std::to_string(p->GetPriority()) : "-";
@@ -133,6 +199,13 @@
     default:
       return "?";
   }
+}
+
+}  // namespace
+
+std::string ValueText(const GeData& d, BaseDocument* doc) {
+  LinkNames links(doc);
+  return ValueTextWith(d, doc, &links);
 }
 
 // The column order must match CsvLine, which writes rotationDeg x, y and z under h, p and b.
@@ -152,7 +225,9 @@
          "," + Num(r.focal) + "," + Num(r.focus);
 }
 
-std::string FormatContainer(const BaseContainer& bc, BaseDocument* doc, int indent) {
+namespace {
+
+std::string FormatContainerWith(const BaseContainer& bc, BaseDocument* doc, LinkNames* links, int indent) {
   std::string out;
   Int32 id = 0;
   const GeData* d = nullptr;
@@ -161,14 +236,22 @@
     // Eleven columns hold the longest Int32, -2147483648, so the types line up. The value is
     // appended outside the fixed buffer, so a long text is not cut off.
     std::snprintf(line, sizeof line, "%*s%-11d %-10s ", indent, "", id, TypeName(d->GetType()).c_str());
-    out += line + ValueText(*d, doc) + "\n";
+    out += line + ValueTextWith(*d, doc, links) + "\n";
     // The indent doubles as the depth counter: each level adds 2, and from the default start of 2
     // the recursion stops after kMaxContainerDepth levels. A container at the limit still shows
     // its entry count.
     if (d->GetType() == DA_CONTAINER && d->GetContainerPtr() != nullptr && indent < 2 + 2 * kMaxContainerDepth)
-      out += FormatContainer(*d->GetContainerPtr(), doc, indent + 2);
+      out += FormatContainerWith(*d->GetContainerPtr(), doc, links, indent + 2);
   }
   return out;
+}
+
+}  // namespace
+
+// One LinkNames serves the whole dump, so many links cost a single walk over the objects.
+std::string FormatContainer(const BaseContainer& bc, BaseDocument* doc, int indent) {
+  LinkNames links(doc);
+  return FormatContainerWith(bc, doc, &links, indent);
 }
 
 void StatusLine::Value(Int32 percent) {
